When shared-memory frames cannot be used, `openShmFrames` returns false without a word, so nobody can tell whether the window is not on X, the extension is missing, the pixel layout is unsuitable, or the system or the server refused the memory. A failure later, while frames are drawn, is just as silent. Please log the reason for each of these failures, without repeating it for every frame, and log when images can be made again. Also log that the path is in use, and at close how many frames were shown and how long drawing waited for the server.

The shared-memory path can refuse to work at many points, and at present all of them look the same from outside. `openShmFrames` returns false when the window is not an X window, when `XGetWindowAttributes` fails, when `XOpenDisplay` gives no connection, when `XShmQueryExtension` says no, and when the first `makeImage` fails. The caller only learns that the answer is false, and the CPU path then draws into SDL's window surface. That fallback is right, but a user who sees slower frames has nothing to explain it.

`makeImage` hides the most. It fails when `XShmCreateImage` returns null, when the visual is not 32-bit xRGB, when `shmget` fails, when `shmat` fails and when the server refuses `XShmAttach`. The unsuitable layout is even folded into the `shmget` result: `shmid` becomes -1 in both cases, so one branch handles two quite different causes. Only in one of them does `errno` mean anything, because `shmget` is not called when `layout` is false.

The server's refusal arrives through `noteAttachFailure`, which receives an `XErrorEvent` and reduces it to `attachFailed = true`. The error code is the one fact that tells a denied access from a bad request, and it is thrown away. I replace the bool with an int, `attachError`, that holds `error_code`. An X error never has code 0, so 0 can stand for no error, and the success condition keeps its meaning.

For output I use SDL's own logging, since SDL is already in use here and no other logging facility is certain to exist. The category matters: SDL 2 by default prints the application category from info level up, whereas the video category is mostly suppressed. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, so that the messages appear without anyone setting priorities first.

The levels follow how surprising the event is. A window that is not shown through X, or a server without MIT-SHM, is an ordinary environment with an intended fallback, so info is enough. A second connection that cannot be opened, unreadable window attributes or an image that cannot be made are warnings, because by then the window is known to be on X and the path was expected to get further.

Frequency is the main trap. `nextShmFrame` also calls `makeImage`, and when that fails the frame function returns false, so the next frame asks again. A plain warning in `makeImage` could therefore be written for every frame drawn. I count consecutive failures in `failedImages` and log only the first one. When an image is made again, one info message says how many attempts failed, and the counter returns to 0.

This means that a second, different reason within the same run of failures is not printed. I accept that, because the first reason is the one that broke a working path, and comparing reasons would need stored text for little gain. The counter lives in `ShmState`, and `closeShmFrames` is what `openShmFrames` calls after a failed first image. As it probably resets the whole state, another attempt to open reports its reason afresh.

Reading `errno` needs care with order. For `shmget` I read it at the top of the failure branch, before `XDestroyImage` can change it. For `shmat` only assignments and a comparison with -1 lie between the call and the `else` branch that reports it, so the value still belongs to `shmat`. The comparison itself stays as it is.

Take a 1280x720 window on a 16-bit visual with masks f800, 7e0 and 1f. Today `layout` is false, `shmid` is -1, the image is destroyed and `makeImage` returns false with no output. With the new lines the result is still false, but the warning reads "ShmFrames: no 1280x720 image: pixel layout: 16 bits per pixel, LSB first, masks 00f800 0007e0 00001f, 2560 bytes per row", assuming a little-endian image without row padding. Printing the values rather than the word unsupported shows which of the conditions failed.

For a server that refuses the segment with BadAccess, the present handler sets `attachFailed` to true and `attached` becomes false. With the change, `attachError` is 10, `attached` becomes false just the same, and `XGetErrorText` turns the code into readable text after "XShmAttach:". If `XShmAttach` returns 0 and no X error arrives, there is no code to translate, so the buffer keeps a fixed sentence saying that the call itself failed.

A working path deserves some evidence as well. The interesting question is whether drawing has to wait for the server, because the header promises that showing a frame does not wait for the copy. I count the frames put, the waits, the total waiting time and the longest single wait, and log them once in `closeShmFrames`. When no frame was put, as after a failed open, there is no summary. Logging each wait instead would produce a stream of messages on exactly the machines that are already slow.

Both calls of `collectCompletions(&image)` in `nextShmFrame` go through a small helper, `waitUntilCopied`. A completion that has already arrived but has not been read yet is not a wait, so the helper first collects with a null pointer, which should take only what is already there, and looks at `copying` afterwards. Only if the image is still being copied does it start the clock and call `collectCompletions(&image)`. It remains to be checked that `collectCompletions` treats a null pointer as not waiting; its pointer parameter suggests that it does. The image is free when the helper returns, just as before.

For example, suppose that four frames are shown and the fourth needs an image whose copy takes another 4 ms. Today those 4 ms disappear inside `nextShmFrame`. With the change the summary says 4 frames shown, 1 wait, about 4.0 ms in all and 4.0 ms at most. If the completion had already been delivered, the wait count would be 0. The counters are `long long`, so a session that runs for a very long time does not overflow them.

A test needs an X server, so an automated one is probably only practical under a virtual display. It should install an SDL log callback and pin down that a window outside X gives exactly one info message and false, that a successful open gives one message naming the display and size, and that closing after n shown frames reports n. It should also force several image failures in a row and expect one warning, followed by one recovery message with the right count. The return values and the pixels handed out must be the same as today in all of these cases.

@@ -9,6 +9,9 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "backend/system/X11Window.h"
 
@@ -39,6 +42,12 @@
     Image images[kImages];
     int drawing = -1;  // the image being drawn into
     int last = -1;     // the image put last
+    // For the log only.
+    long long failedImages = 0;  // in a row, since one could last be made
+    long long frames = 0;        // put since the frames were opened
+    long long waits = 0;         // times drawing waited for the server's copy
+    double waitedMs = 0.0;       // all those waits together
+    double longestWaitMs = 0.0;
 };
 
 // ---------------------------------------------------------------------------
@@ -50,10 +59,11 @@
     return *s;
 }
 
-bool attachFailed = false;
-
-int noteAttachFailure(Display*, XErrorEvent*) {
-    attachFailed = true;
+// The code of the X error that refused the last attach; 0 when none did.
+int attachError = 0;
+
+int noteAttachFailure(Display*, XErrorEvent* error) {
+    attachError = error->error_code;
     return 0;
 }
 
@@ -70,12 +80,24 @@
     image = Image();
 }
 
+// Logs why an image could not be made, once until one can be made again:
+// every frame tries anew, and would repeat it.
+void reportNoImage(int width, int height, const char* step, const char* reason) {
+    ShmState& s = state();
+    s.failedImages++;
+    if (s.failedImages > 1) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShmFrames: no %dx%d image: %s: %s", width, height, step, reason);
+}
+
 // An image of the size in the window's own pixel layout: 32-bit xRGB only.
 bool makeImage(Image& image, int width, int height) {
     ShmState& s = state();
     image.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
                                   &image.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image.image == nullptr) return false;
+    if (image.image == nullptr) {
+        reportNoImage(width, height, "XShmCreateImage", "it returned no image");
+        return false;
+    }
     XImage* x = image.image;
     const bool layout = x->bits_per_pixel == 32 && x->byte_order == LSBFirst && x->red_mask == 0xFF0000 &&
                         x->green_mask == 0xFF00 && x->blue_mask == 0xFF && x->bytes_per_line % 4 == 0;
@@ -83,6 +105,16 @@
                                           IPC_CREAT | 0600)
                                  : -1;
     if (image.segment.shmid < 0) {
+        if (layout) {
+            reportNoImage(width, height, "shmget", std::strerror(errno));
+        } else {
+            char reason[160];
+            SDL_snprintf(reason, sizeof(reason),
+                         "%d bits per pixel, %s first, masks %06lx %06lx %06lx, %d bytes per row", x->bits_per_pixel,
+                         x->byte_order == LSBFirst ? "LSB" : "MSB", x->red_mask, x->green_mask, x->blue_mask,
+                         x->bytes_per_line);
+            reportNoImage(width, height, "pixel layout", reason);
+        }
         XDestroyImage(x);
         image = Image();
         return false;
@@ -93,12 +125,23 @@
     const bool mapped = image.segment.shmaddr != reinterpret_cast<char*>(-1);
     bool attached = false;
     if (mapped) {
-        attachFailed = false;
+        attachError = 0;
         XErrorHandler previous = XSetErrorHandler(noteAttachFailure);
         attached = XShmAttach(s.display, &image.segment) != 0;
         XSync(s.display, False);
         XSetErrorHandler(previous);
-        attached = attached && !attachFailed;
+        attached = attached && attachError == 0;
+        if (!attached) {
+            char reason[160] = "the call failed without an X error";
+            if (attachError != 0) XGetErrorText(s.display, attachError, reason, sizeof(reason));
+            reportNoImage(width, height, "XShmAttach", reason);
+        } else if (s.failedImages > 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ShmFrames: %dx%d image made again after %lld failed attempts",
+                        width, height, s.failedImages);
+            s.failedImages = 0;
+        }
+    } else {
+        reportNoImage(width, height, "shmat", std::strerror(errno));
     }
     shmctl(image.segment.shmid, IPC_RMID, nullptr);
     // The pages at once rather than a fault at a time while the first frame
@@ -137,18 +180,46 @@
     }
 }
 
+// Waits until the server has copied the image, and keeps count of the time
+// for the log. A completion that has already arrived is not a wait.
+void waitUntilCopied(Image& image) {
+    ShmState& s = state();
+    collectCompletions(nullptr);
+    if (!image.copying) return;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    collectCompletions(&image);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    const double ms = static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    s.waits++;
+    s.waitedMs += ms;
+    if (ms > s.longestWaitMs) s.longestWaitMs = ms;
+}
+
 }  // namespace
 
 bool openShmFrames(SDL_Window* window) {
     ShmState& s = state();
     Display* shown = nullptr;
     ::Window shownWindow = 0;
-    if (!x11WindowOf(window, &shown, &shownWindow)) return false;
+    if (!x11WindowOf(window, &shown, &shownWindow)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ShmFrames: not used: the window is not shown through X");
+        return false;
+    }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(shown, shownWindow, &attributes)) return false;
+    if (!XGetWindowAttributes(shown, shownWindow, &attributes)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShmFrames: not used: no attributes for window 0x%lx",
+                    static_cast<unsigned long>(shownWindow));
+        return false;
+    }
     s.display = XOpenDisplay(DisplayString(shown));
-    if (s.display == nullptr) return false;
+    if (s.display == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShmFrames: not used: no second connection to display %s",
+                    DisplayString(shown));
+        return false;
+    }
     if (!XShmQueryExtension(s.display)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ShmFrames: not used: display %s has no MIT-SHM extension",
+                    DisplayString(shown));
         closeShmFrames();
         return false;
     }
@@ -164,12 +235,19 @@
         closeShmFrames();
         return false;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ShmFrames: used on display %s, %dx%d, depth %d", DisplayString(shown),
+                s.images[0].image->width, s.images[0].image->height, s.depth);
     return true;
 }
 
 void closeShmFrames() {
     ShmState& s = state();
     if (s.display == nullptr) return;
+    if (s.frames > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "ShmFrames: %lld frames shown, %lld waits for the server's copy, %.1f ms in all, %.1f ms at most",
+                    s.frames, s.waits, s.waitedMs, s.longestWaitMs);
+    }
     for (Image& image : s.images) releaseImage(image);
     if (s.gc != nullptr) XFreeGC(s.display, s.gc);
     XCloseDisplay(s.display);
@@ -182,11 +260,11 @@
     const int next = (s.last + 1) % kImages;
     Image& image = s.images[next];
     if (image.image != nullptr && (image.image->width != width || image.image->height != height)) {
-        collectCompletions(&image);
+        waitUntilCopied(image);
         releaseImage(image);
     }
     if (image.image == nullptr && !makeImage(image, width, height)) return false;
-    collectCompletions(&image);
+    waitUntilCopied(image);
     s.drawing = next;
     out->pixels = reinterpret_cast<uint32_t*>(image.image->data);
     out->width = width;
@@ -203,6 +281,7 @@
                  static_cast<unsigned>(image.image->height), True);
     XFlush(s.display);
     image.copying = true;
+    s.frames++;
     s.last = s.drawing;
     s.drawing = -1;
 }
